The page and register tests check too little of what an operation must leave alone. The after-operation table compares six register values, and it starts with Data Rotate at 00h and Map Mask at 0Fh, so a setter that wrongly writes those common values goes unnoticed. The other Graphics Controller registers, the BIOS data area's page fields, the draw page and display memory are not compared there, and `ega_clear_and_enable` is not tested for clearing the right page. Make each table row check this state too, so that stray writes by the kernel fail a test.

The table behind `LeftBehindTest` exists to catch an operation that writes something it should not. Its own comment says so: distinct values are loaded before every operation, "so a register written by mistake shows". The idea is right, but the comparison covers only Set/Reset, Enable Set/Reset, Data Rotate, Bit Mask, Map Mask and the CRTC start address. A stray write anywhere else passes.

The second weakness is in the starting values. `BEFORE` holds Data Rotate at 00h and Map Mask at 0Fh because the page clear needs them. Those are also the values that a careless setter would most likely write, since they are the neutral settings for drawing. For these two registers the promise of distinct values does not hold.

A concrete case shows this. Suppose `ega_set_bit_mask(0x1281)` also sent 00h to Data Rotate. Under the present table, Data Rotate is 00h before and 00h after, the row wants 00h, and the test passes. With a start where Data Rotate is 0Ah, the register goes to 00h while 0Ah is wanted, and the row fails. The same holds for a stray Map Mask write of 0Fh, which shows once the register starts at 05h.

The page clear cannot use such a start. It sends Bit Mask, Enable Set/Reset and Set/Reset and nothing else, which the three expected port values in `ClearPageTest` already pin. With Map Mask 05h its stores would reach two planes out of four, and the page would not be empty. So I keep `BEFORE` as the start for every row and add a second start, `BEFORE_MASKED`, which only the rows that do not clear also run from.

Every field except the draw segment differs from `BEFORE` to its neighbour in a plain way, and the draw segment is A000h in one and A800h in the other. This matters for operations that happen to write the value already there. Selecting page 1 changes nothing from A800h, but it does change A000h, and a row that wrongly moves the draw page to either page fails from one of the two starts.

Next is what to compare. I replace the record of six values with `Machine`, which holds all nine Graphics Controller registers as an array, the Map Mask, the start address, the active page and page offset in the BIOS data area, and the kernel's draw segment. The adapter stores Color Compare, Mode, Miscellaneous and Color Don't Care without acting on them, so loading unusual values there does not disturb the stores of a clear. Read Map Select affects only what a CPU read returns.

I considered adding eight more columns to each expected record. That would make every row repeat values it has nothing to do with, and a second start would need a second copy of all of them. Instead, each row states what its operation changes, as a small function applied to a copy of the starting state. Whatever the row does not mention is expected to stay. `show_page_1`, for instance, names the start address, the active page and the page offset, and everything else follows from the start.

I also considered pinning the exact list of port writes per operation. For `ega_set_colour` that would fix the order of the Set/Reset and Enable Set/Reset writes, which is probably of no interest to any caller. Comparing the state before and after catches the harmful mistakes without freezing such details. The existing loop over the port events, which requires 16-bit OUTs to an index port, stays and now runs for both starts.

Display memory belongs to this state as well. `ClearPageTest` already fills all planes with `fill_value`, which is never zero in any plane, and counts wrong pixels and changed bytes after the clear. I move the filling and the two counts into helpers so that the table can use them. A clearing row then expects an empty draw page and the fill everywhere else, and any other row expects the fill in all 65536 offsets.

The counting helper takes a start and a number of bytes to ignore. For a clear of page 1 it ignores 28000 bytes from 8000h, so the tail from offset ED60h upward must still hold the fill, as the present loop demands. With a count of 0 it ignores nothing, which is what the rows without a clear need. The offset is still reduced to 16 bits, so addresses below the start wrap to large values and are counted.

`ega_clear_and_enable` deserves more than its table row. The parameterised clear test calls only `ega_clear_page`, while the table row starts with page 0 as the draw page. I therefore add a second case over the same four combinations of page and store width. It expects the draw page to be the only one cleared, the draw segment to stay put, and the opposite page to remain on display. The operation most likely calls `ega_clear_page` itself, but the test does not depend on that.

Both clear cases need the same preparation, so it moves into the fixture's `SetUp`, after the base class has powered the machine on. The comment about registers in drawing state goes with it, because the order still matters: the colour and the 3Ch Bit Mask are loaded before the clear so that the clear has to program its own values. The checks on store width, order, Bit Mask and port values are untouched.

Running an operation twice in one test requires a clean machine each time. The checking function calls `pc_power_on` and `ega_reset_state`, loads the given start and fills memory before tracing begins, so nothing from the first run leaks into the second. Since `pc_power_on` detaches the trace hook, the trace has to start after it. A `SCOPED_TRACE` names the start, because otherwise a failure in a register that both starts load would not say which run it came from.

I leave the kernel's `colour` field out of the comparison. Whether `ega_clear_and_enable` should record colour 15 there still has to be decided, and nothing reads the field, so a test should not settle it by accident. The case names of the table stay as they are, so existing test filters keep working. All checks go through the same register helpers and adapter state that the tests already use, and the kernel itself needs no change.

@@ -1,5 +1,6 @@
 // Display pages, register setters and page clear of the kernel, seen
-// through the emulated adapter's registers, memory and trace.
+// through the emulated adapter's registers, memory and trace: what each
+// operation changes, and that it keeps the state that is not its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,38 +96,58 @@
 
 uint32_t fill_value(uint32_t o) { return (o * 2654435761u) | 0x01010101u; }  // never 0 in any plane
 
-struct ClearRow {
-    uint8_t page;
-    uint8_t fast_clear;
-};
-
-class ClearPageTest : public EgaPageTest, public ::testing::WithParamInterface<ClearRow> {};
-
-TEST_P(ClearPageTest, ClearsExactlyTheDrawPage) {
-    const ClearRow& row = GetParam();
+void fill_display_memory() {
     for (uint32_t o = 0; o < PLANE_BYTES; ++o) pc_ega.planes[o] = fill_value(o);
-    ega_set_colour(0x0C);  // registers in drawing state; the clear must program its own
-    ega_set_bit_mask(0x3C);
-    ega_state.fast_clear = row.fast_clear;
-    ega_select_draw_page(row.page);
-    ega_show_page(uint8_t(1 - row.page));
-
-    ega_test_trace_start();
-    ega_clear_page();
-    ega_test_trace_stop();
-
-    uint16_t start = ega_state.page_start[row.page];
+}
+
+// Offsets that lost their fill, not counting the `bytes` offsets from start on.
+int changed_outside(uint16_t start, uint32_t bytes) {
+    int changed = 0;
+    for (uint32_t o = 0; o < PLANE_BYTES; ++o) {
+        uint32_t from_start = uint16_t(o - start);  // 0..65535, wrapping below start
+        if (from_start >= bytes) changed += pc_ega.planes[o] != fill_value(o);
+    }
+    return changed;
+}
+
+// The page at start is empty; the other page and the bytes 28000..32767
+// of both slots still hold the fill.
+void expect_only_page_cleared(uint16_t start) {
     int wrong_pixels = 0;
     for (int y = 0; y <= EGA_MAX_Y; ++y)
         for (int x = 0; x <= EGA_MAX_X; ++x) wrong_pixels += pc_ega_page_pixel(start, x, y) != 0;
     EXPECT_EQ(wrong_pixels, 0);
-    int changed_elsewhere = 0;
-    for (uint32_t o = 0; o < PLANE_BYTES; ++o) {
-        uint32_t in_slot = uint16_t(o - start);  // 0..65535, the draw page's slot is 0..32767
-        if (in_slot < EGA_PAGE_BYTES) continue;
-        changed_elsewhere += pc_ega.planes[o] != fill_value(o);  // the other page and bytes 28000..32767
-    }
-    EXPECT_EQ(changed_elsewhere, 0);
+    EXPECT_EQ(changed_outside(start, EGA_PAGE_BYTES), 0);
+}
+
+struct ClearRow {
+    uint8_t page;
+    uint8_t fast_clear;
+};
+
+class ClearPageTest : public EgaPageTest, public ::testing::WithParamInterface<ClearRow> {
+protected:
+    // Memory filled, the row's page to draw on, the other one on display.
+    void SetUp() override {
+        EgaPageTest::SetUp();
+        fill_display_memory();
+        ega_set_colour(0x0C);  // registers in drawing state; the clear must program its own
+        ega_set_bit_mask(0x3C);
+        ega_state.fast_clear = GetParam().fast_clear;
+        ega_select_draw_page(GetParam().page);
+        ega_show_page(uint8_t(1 - GetParam().page));
+    }
+};
+
+TEST_P(ClearPageTest, ClearsExactlyTheDrawPage) {
+    const ClearRow& row = GetParam();
+
+    ega_test_trace_start();
+    ega_clear_page();
+    ega_test_trace_stop();
+
+    uint16_t start = ega_state.page_start[row.page];
+    expect_only_page_cleared(start);
 
     // The stores: upward from the page's first byte, all of one width,
     // each under Bit Mask FFh, together covering exactly 28000 bytes.
@@ -152,6 +173,16 @@
     EXPECT_EQ(ega_test_trace.back().kind, PcTraceEvent::PORT_OUT16);
 }
 
+// ega_clear_and_enable clears the same page and moves neither page.
+TEST_P(ClearPageTest, ClearAndEnableClearsExactlyTheDrawPage) {
+    const ClearRow& row = GetParam();
+    ega_clear_and_enable();
+    expect_only_page_cleared(ega_state.page_start[row.page]);
+    EXPECT_EQ(ega_state.draw_segment, ega_state.page_segment[row.page]);
+    EXPECT_EQ(pc_ega_start_address(), ega_state.page_start[1 - row.page]);
+    EXPECT_EQ(pc_bda_read8(BDA_ACTIVE_PAGE), 1 - row.page);
+}
+
 INSTANTIATE_TEST_SUITE_P(PagesAndWidths, ClearPageTest,
                          ::testing::Values(ClearRow{0, 0}, ClearRow{0, 1}, ClearRow{1, 0}, ClearRow{1, 1}),
                          [](const ::testing::TestParamInfo<ClearRow>& row) {
@@ -176,69 +207,116 @@
     EXPECT_EQ(pc_ega_page_pixel(0, 1, 0), 0);
 }
 
-// --- Registers each operation leaves behind ---------------------------
-
-struct Registers {
-    uint8_t set_reset, enable_set_reset, data_rotate, bit_mask, map_mask;
-    uint16_t start;  // CRTC start address
-};
-
-Registers registers_now() {
-    return {pc_ega.gc[GC_SET_RESET], pc_ega.gc[GC_ENABLE_SET_RESET], pc_ega.gc[GC_DATA_ROTATE],
-            pc_ega.gc[GC_BIT_MASK],  pc_ega.map_mask,                 pc_ega_start_address()};
+// --- What each operation leaves behind --------------------------------
+
+// The state an operation could disturb by mistake, display memory apart.
+struct Machine {
+    uint8_t gc[GC_REGISTER_COUNT];  // Graphics Controller registers 00h..08h
+    uint8_t map_mask;
+    uint16_t start;                 // CRTC start address
+    uint8_t bda_page;               // 40:62h
+    uint16_t bda_offset;            // 40:4Eh
+    uint16_t draw_segment;          // the kernel's draw page
+};
+
+Machine machine_now() {
+    Machine m = {{}, pc_ega.map_mask, pc_ega_start_address(), pc_bda_read8(BDA_ACTIVE_PAGE),
+                 pc_bda_read16(BDA_PAGE_START), ega_state.draw_segment};
+    for (int i = 0; i < GC_REGISTER_COUNT; ++i) m.gc[i] = pc_ega.gc[i];
+    return m;
+}
+
+void load_machine(const Machine& m) {
+    for (int i = 0; i < GC_REGISTER_COUNT; ++i) gc_write(uint8_t(i), m.gc[i]);
+    seq_write(SEQ_MAP_MASK, m.map_mask);
+    set_start_address(m.start);
+    pc_bda_write8(BDA_ACTIVE_PAGE, m.bda_page);
+    pc_bda_write16(BDA_PAGE_START, m.bda_offset);
+    ega_state.draw_segment = m.draw_segment;
 }
 
 // Distinct values before every operation, so a register written by
 // mistake shows. Data Rotate and Map Mask keep what the page clear needs.
-constexpr Registers BEFORE = {0x0A, 0x05, 0x00, 0x5A, 0x0F, 0x1234};
+constexpr Machine BEFORE = {
+    {0x0A, 0x05, 0x06, 0x00, 0x02, 0x10, 0x04, 0x09, 0x5A}, 0x0F, 0x1234, 5, 0x2345, 0xA000};
+// Other values, with a Data Rotate and a Map Mask under which a page clear
+// would fail: here a setter that writes 00h or 0Fh to them shows too.
+constexpr Machine BEFORE_MASKED = {
+    {0x03, 0x09, 0x0B, 0x0A, 0x01, 0x08, 0x07, 0x05, 0xC3}, 0x05, 0x5678, 6, 0x3456, 0xA800};
 
 struct LeftBehindRow {
     const char* name;
     std::function<void()> operation;
-    Registers after;
+    std::function<void(Machine&)> change;  // what the operation changes; the rest must stay
+    bool clears;                           // clears the draw page; other rows keep display memory
 };
 
 const LeftBehindRow LEFT_BEHIND[] = {
-    {"select_draw_page", [] { ega_select_draw_page(1); }, BEFORE},
-    {"show_page_1", [] { ega_show_page(1); }, {0x0A, 0x05, 0x00, 0x5A, 0x0F, 0x8000}},
-    {"show_page_0", [] { ega_show_page(0); }, {0x0A, 0x05, 0x00, 0x5A, 0x0F, 0x0000}},
-    {"clear_page", [] { ega_clear_page(); }, {0x0F, 0x00, 0x00, 0xFF, 0x0F, 0x1234}},
-    {"clear_and_enable", [] { ega_clear_and_enable(); }, {0x0F, 0x0F, 0x00, 0xFF, 0x0F, 0x1234}},
-    {"set_colour", [] { ega_set_colour(0x0C); }, {0x0C, 0x0F, 0x00, 0x5A, 0x0F, 0x1234}},
-    {"set_set_reset", [] { ega_set_set_reset(0x07); }, {0x07, 0x05, 0x00, 0x5A, 0x0F, 0x1234}},
-    {"set_enable_set_reset", [] { ega_set_enable_set_reset(0x0F); }, {0x0A, 0x0F, 0x00, 0x5A, 0x0F, 0x1234}},
-    {"set_bit_mask_low_byte", [] { ega_set_bit_mask(0x1281); }, {0x0A, 0x05, 0x00, 0x81, 0x0F, 0x1234}},
-    {"set_map_mask_low_byte", [] { ega_set_map_mask(0x0F03); }, {0x0A, 0x05, 0x00, 0x5A, 0x03, 0x1234}},
-    {"set_data_rotate", [] { ega_set_data_rotate(0x13); }, {0x0A, 0x05, 0x13, 0x5A, 0x0F, 0x1234}},
+    {"select_draw_page", [] { ega_select_draw_page(1); }, [](Machine& m) { m.draw_segment = 0xA800; }, false},
+    {"show_page_1", [] { ega_show_page(1); },
+     [](Machine& m) { m.start = 0x8000; m.bda_page = 1; m.bda_offset = 0x8000; }, false},
+    {"show_page_0", [] { ega_show_page(0); },
+     [](Machine& m) { m.start = 0x0000; m.bda_page = 0; m.bda_offset = 0x0000; }, false},
+    {"clear_page", [] { ega_clear_page(); },
+     [](Machine& m) { m.gc[GC_SET_RESET] = 0x0F; m.gc[GC_ENABLE_SET_RESET] = 0x00; m.gc[GC_BIT_MASK] = 0xFF; }, true},
+    {"clear_and_enable", [] { ega_clear_and_enable(); },
+     [](Machine& m) { m.gc[GC_SET_RESET] = 0x0F; m.gc[GC_ENABLE_SET_RESET] = 0x0F; m.gc[GC_BIT_MASK] = 0xFF; }, true},
+    {"set_colour", [] { ega_set_colour(0x0C); },
+     [](Machine& m) { m.gc[GC_SET_RESET] = 0x0C; m.gc[GC_ENABLE_SET_RESET] = 0x0F; }, false},
+    {"set_set_reset", [] { ega_set_set_reset(0x07); }, [](Machine& m) { m.gc[GC_SET_RESET] = 0x07; }, false},
+    {"set_enable_set_reset", [] { ega_set_enable_set_reset(0x0F); },
+     [](Machine& m) { m.gc[GC_ENABLE_SET_RESET] = 0x0F; }, false},
+    {"set_bit_mask_low_byte", [] { ega_set_bit_mask(0x1281); },
+     [](Machine& m) { m.gc[GC_BIT_MASK] = 0x81; }, false},
+    {"set_map_mask_low_byte", [] { ega_set_map_mask(0x0F03); }, [](Machine& m) { m.map_mask = 0x03; }, false},
+    {"set_data_rotate", [] { ega_set_data_rotate(0x13); }, [](Machine& m) { m.gc[GC_DATA_ROTATE] = 0x13; }, false},
 };
 
 class LeftBehindTest : public EgaPageTest, public ::testing::WithParamInterface<LeftBehindRow> {};
 
-TEST_P(LeftBehindTest, RegistersAfterOperation) {
-    gc_write(GC_SET_RESET, BEFORE.set_reset);
-    gc_write(GC_ENABLE_SET_RESET, BEFORE.enable_set_reset);
-    gc_write(GC_DATA_ROTATE, BEFORE.data_rotate);
-    gc_write(GC_BIT_MASK, BEFORE.bit_mask);
-    seq_write(SEQ_MAP_MASK, BEFORE.map_mask);
-    set_start_address(BEFORE.start);
-
-    ega_test_trace_start();
-    GetParam().operation();
-    ega_test_trace_stop();
-
-    Registers now = registers_now();
-    const Registers& want = GetParam().after;
-    EXPECT_EQ(now.set_reset, want.set_reset);
-    EXPECT_EQ(now.enable_set_reset, want.enable_set_reset);
-    EXPECT_EQ(now.data_rotate, want.data_rotate);
-    EXPECT_EQ(now.bit_mask, want.bit_mask);
+// Runs the row's operation on a fresh machine in the state `before` and
+// checks what it changed and what it kept.
+void expect_left_behind(const LeftBehindRow& row, const Machine& before) {
+    pc_power_on();
+    ega_reset_state();
+    load_machine(before);
+    fill_display_memory();
+
+    ega_test_trace_start();
+    row.operation();
+    ega_test_trace_stop();
+
+    Machine now = machine_now();
+    Machine want = before;
+    row.change(want);
+    for (int i = 0; i < GC_REGISTER_COUNT; ++i)
+        EXPECT_EQ(now.gc[i], want.gc[i]) << "Graphics Controller register " << i;
     EXPECT_EQ(now.map_mask, want.map_mask);
     EXPECT_EQ(now.start, want.start);
+    EXPECT_EQ(now.bda_page, want.bda_page);
+    EXPECT_EQ(now.bda_offset, want.bda_offset);
+    EXPECT_EQ(now.draw_segment, want.draw_segment);
+    if (row.clears) {
+        expect_only_page_cleared(pc_plane_offset(want.draw_segment, 0));
+    } else {
+        EXPECT_EQ(changed_outside(0, 0), 0);  // nothing left out: all of display memory
+    }
     // Write convention: every register write is one 16-bit OUT to an index port.
     for (const PcTraceEvent& e : port_events()) {
         EXPECT_EQ(e.kind, PcTraceEvent::PORT_OUT16);
         EXPECT_TRUE(e.where == PORT_GC_INDEX || e.where == PORT_SEQ_INDEX || e.where == PORT_CRTC_INDEX)
             << std::hex << e.where;
+    }
+}
+
+TEST_P(LeftBehindTest, RegistersAfterOperation) {
+    {
+        SCOPED_TRACE("from BEFORE");
+        expect_left_behind(GetParam(), BEFORE);
+    }
+    if (!GetParam().clears) {
+        SCOPED_TRACE("from BEFORE_MASKED");
+        expect_left_behind(GetParam(), BEFORE_MASKED);
     }
 }
 
